The rich level card shows the "cont" text of its second, third and fourth items in black, even when the item carries a "color". Other cards of the official list already show a value in its item's colour. Show these three texts in their item's colour too, with or without a leading "#", and in black when the item has no usable colour, so that a highlighted value stands out here as well.

`setDataWithModel` reads "cont" from the second, third and fourth items and passes it to two buttons and a label. It also reads "icon" and "level" where they apply, but it never reads "color". A second item with "cont" of "Lv 30" and "color" of "#FF3B30" therefore has its text set and its colour dropped. The value keeps the colour it was built with, which is black. `LQOfficialItemLinesView` documents its values as drawn in the item's colour and black without one, so the same kind of item looks different on this card. The server probably uses the same key for both, but I still have to check that against real messages of this type.

I add a small helper, `valueColor`, that turns an item into a `QColor`, and I call it wherever "cont" is set. `LQOfficialCard::markedText` also takes a hex colour, but it returns an attributed string. For the buttons, that would mean keeping a plain title and an attributed title in step, because `currentTitle()` gives the plain one only. `setTitleColor` and `setTextColor` change just the colour and leave the texts as they are set today.

The helper accepts "FF3B30" as well as "#FF3B30" by adding the missing "#" before it constructs the `QColor`. With either spelling, the second item above now gives a title colour of red 255, green 59, blue 48. An absent or blank "color" returns black before any parsing. A string such as "red" becomes "#red", which is not a valid hex colour, so it also falls back to black. Eight digits follow Qt's own order, with alpha first, and I leave that as it is.

Cells are reused, so the colour has to be assigned on every fill and not just when an item has one. If a cell first shows a fourth item with "00AA00" and is then filled with a message whose fourth item has no colour, the second fill sets `m_items4ContLabel` back to black. If the setter were skipped for the second message, the green would stay on an unrelated notice. The coin or diamond choice and both level badges keep their present calls, and no frame depends on the colour, so layout needs nothing new.

A test should fill one cell with different colours on the second, third and fourth items, and check `titleColor()` on the two buttons and `textColor()` on the label. It should cover both spellings of the hex value and an unusable one that ends up black. It should then refill the same cell with items that have no "color" and expect black in all three places, since that is the case a later shortcut would most easily break. The texts should be checked alongside, to show that they still come from "cont".

@@ -12,6 +12,19 @@
 constexpr int kLastBadge = 3;
 constexpr qreal kBadgeWidth = 64;
 constexpr qreal kContGap = 8;
+
+// The item's "color" as hex digits, with or without the leading '#'. Black when it is missing
+// or not a hex colour.
+QColor valueColor(const QVariantMap &item)
+{
+    QString hex = LQOfficialCard::itemText(item, "color").trimmed();
+    if (hex.isEmpty())
+        return Qt::black;
+    if (!hex.startsWith(QLatin1Char('#')))
+        hex.prepend(QLatin1Char('#'));
+    const QColor color(hex);
+    return color.isValid() ? color : QColor(Qt::black);
+}
 } // namespace
 
 LQNotificationRichLevelTableViewCell::LQNotificationRichLevelTableViewCell(
@@ -36,7 +49,10 @@
     using LQOfficialCard::itemText;
     setTitleTimeAndNames(model);
     LQOfficialCard::setLevelBadge(itemsValueButton(kFirstBadge), itemAt(model, 0).value("level"));
-    itemsValueButton(1).setTitle(itemText(itemAt(model, 1), "cont"));
+    // The colours are set on every fill, so a reused cell does not keep those of its last message.
+    const QVariantMap second = itemAt(model, 1);
+    itemsValueButton(1).setTitle(itemText(second, "cont"));
+    itemsValueButton(1).setTitleColor(valueColor(second));
     const QVariantMap third = itemAt(model, 2);
     // An icon other than "diamond", a missing one included, shows the coin.
     // LQOfficialItemLinesView differs: there an unknown icon shows no picture.
@@ -44,9 +60,11 @@
             ? LQOfficialItemLinesView::kDiamondImage
             : LQOfficialItemLinesView::kCoinImage));
     itemsValueButton(2).setTitle(itemText(third, "cont"));
+    itemsValueButton(2).setTitleColor(valueColor(third));
     const QVariantMap fourth = itemAt(model, 3);
     LQOfficialCard::setLevelBadge(itemsValueButton(kLastBadge), fourth.value("level"));
     m_items4ContLabel->setText(itemText(fourth, "cont"));
+    m_items4ContLabel->setTextColor(valueColor(fourth));
     setNeedsLayout();
 }
 
